LoadImage can be asked for a picture at a given size, but an SVG file is first rasterised at its own size and then stretched, so a small drawing looks blurred when a larger icon is wanted. SVG files should be rendered for the longer requested dimension, as themed icons already are, even when just one dimension is given. XPM pictures and other file formats should load as before.

LoadImage passes the longer of cx and cy to LoadImageSource, but only the Themed case there uses it. The File case builds a QImage straight from the path, and for an SVG this means rasterising the drawing at whatever size the document declares. LoadImage then brings the pixels to cx by cy with a smooth transformation. For a PNG nothing better is possible, but for an SVG the sharpness is lost before the requested size is ever considered. Some callers do ask for a fixed size, for example an icon at 32 by 32.

The size already reaches LoadImageSource, so the File case is the right place to use it, and no signature has to change. QImageReader lets me read the format and the declared size first, and then set a scaled size that the SVG handler uses when it draws. I test for a format starting with "svg", which also covers "svgz", instead of setting a scaled size on every file. The reader would scale pixel formats too, and that would change the pictures that PNG files give today. Loading the file through QIcon is the other obvious route, as the themed branch does, but a pixmap from QIcon may be smaller than requested for a pixel file, so it would also alter more than the SVG case.

Take an SVG that declares 16 by 16 and a request for 32 by 32. Today the File case returns a 16 by 16 image, and LoadImage enlarges it to 32 by 32, which blurs it. With the change the reader draws it at 32 by 32, the size already matches, and the scaling step is skipped. For a 48 by 48 SVG requested at 16 by 24, the present code reduces the 48 by 48 raster. The new code draws 24 by 24 and then reduces only the width to 16.

The longer side of the drawing becomes the requested size and the proportions are kept, so LoadImage still does the final stretch to cx by cy when the proportions differ. Very thin drawings need care: 400 by 4 at size 32 would round to a height of 0 and give a null image, so I hold each side to at least 1. If the declared size is empty, no scaled size is set and the reader decodes the file as it is. A size of 0 or less also leaves an SVG at its own size. One result does change in dimensions: with cx 32 and cy 0 LoadImage does not scale, so an SVG now comes back with a longer side of 32 and no longer at its declared size. A themed icon is already requested by that same rule.

The comments that say only themed icons use the size become false, so they need to change as well. A test should load a small SVG through LoadImageSource with size 32 and expect a longer side of 32, then with size 0 and expect the declared size. It should also pin that a PNG keeps its own dimensions with size 32, and that a missing file still gives a null image.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <mutex>
 
 #include "platform/ui/control_text.h"
@@ -134,14 +135,35 @@
                                       reinterpret_cast<LPARAM>(buffer)));
 }
 
-// Only themed icons use size, with 32 when it is 0 or less; XPM and file pictures come back at
-// their own size, so a caller that needs exact dimensions scales the result.
+namespace {
+
+// Draws an SVG file with its longer side at size, keeping its proportions, so that a small drawing
+// stays sharp when a large picture is wanted. Other formats, and any file when size is 0 or less,
+// come back at their own size.
+QImage LoadImageFile(const QString& path, int size) {
+  QImageReader reader(path);
+  // The reader would scale pixel formats too, hence the test of the format. Compressed files
+  // report "svgz".
+  if (size > 0 && reader.format().startsWith("svg")) {
+    const QSize own = reader.size();
+    // A drawing of 400 by 4 at size 32 would round to a height of 0, which gives a null image.
+    if (!own.isEmpty())
+      reader.setScaledSize(own.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+}  // namespace
+
+// Themed icons and SVG files use size: when it is 0 or less, a themed icon is loaded at 32 and an
+// SVG file at its own size. XPM and other file pictures always come back at their own size, so a
+// caller that needs exact dimensions scales the result.
 QImage LoadImageSource(const ImageSource& source, int size) {
   switch (source.kind) {
     case ImageSource::Xpm:
       return source.xpm ? QImage(source.xpm) : QImage();
     case ImageSource::File:
-      return QImage(QString::fromStdString(source.name));
+      return LoadImageFile(QString::fromStdString(source.name), size);
     case ImageSource::Themed: {
       const QIcon icon = QIcon::fromTheme(QString::fromStdString(source.name));
       if (icon.isNull()) return QImage();
@@ -169,8 +191,8 @@
   // Any type other than IMAGE_ICON is looked up among the bitmaps.
   const ImageSource* source = type == IMAGE_ICON ? table->FindIcon(id) : table->FindBitmap(id);
   if (!source) return nullptr;
-  // A themed icon is requested at the longer side, so 16 by 24 asks for 24 and is then scaled down
-  // rather than up.
+  // A themed icon or an SVG file is requested at the longer side, so 16 by 24 asks for 24 and a
+  // square picture is then scaled down rather than up.
   QImage image = LoadImageSource(*source, std::max(cx, cy));
   if (image.isNull()) return nullptr;
   // Scaling needs both dimensions: with cx 16 and cy 0 the picture stays as loaded. The aspect
